The contract test's fake view brings exactly one control bar, while a working view may bring up to three, docked as bars 22001 to 22003. A frame that mixed up the second and third bar, or toggled the wrong one, would still pass. Let the fake view bring a chosen number of bars, each with its own menu item. Cover views with no bar, two bars and three bars: each item must collapse and expand its own bar only. Also cover switching between a three-bar and a one-bar view, and closing the type with three bars. The existing checks stay.

The test drives the frame with FakeView, a widget that derives from WorkView and records what the frame asks of it. Its constructor makes one checkable menu item with the command id CmdControlBar1 and one QLabel as the control bar, and controlBars() returns a list holding just that label. Every check of control bars therefore runs with a view that has a single bar.

The WorkView contract is wider than that. It allows up to three control bars, docked as 22001 to 22003 while the view is active, and it says that menu items with those ids collapse and expand them. CMainFrame has CmdControlBar1 and CmdControlBar3 for the ends of that range, and controlBar(index) gives the active view's bar for 22001 + index, or null.

The consequence is a blind spot. With one bar, the only statement about a higher index is that controlBar(1) is null. If the frame ignored the command id and always toggled its first bar, triggering barItem would collapse and expand controlBar(0) exactly as the test wants. Such a fault would surface only when a real view with two or three bars arrives, and this test exists to settle the contract before that.

The fake is what limits the test, so I start there. The constructor takes a barCount and makes one item and one label per bar in a loop. Item i gets the id CmdControlBar1 + i, so three bars give 22001, 22002 and 22003. The single members bar and barItem become the lists bars and barItems, and controlBars() returns bars as it stands.

I considered keeping bar and barItem and adding two optional extra pairs beside them. That would leave the first bar with a name and the others in a list, and each loop over the bars would need a special case. A second fake class for many bars would copy the recording members for no gain. With lists, the existing checks only need to read element 0, and what they assert stays the same.

The lists hold QWidget pointers and not QLabel pointers, because controlBars() returns QList<QWidget*> and the tests only need visibility and ancestry. Each label keeps its fixed height of 30 and its connection from the view's destroyed signal to deleteLater, so the labels still go away with the view, however many there are.

The factory helper passes the count on and defaults to one bar. The factories that the test class installs without a count therefore keep making one-bar views, and the existing cases run under the same conditions. A new case that wants another count puts its own ScopedViewFactory on CmdStatistics for its duration; the guard puts the previous factory back when the test function returns.

The first new case is data driven, with rows for zero, two and three bars. One bar is already covered by the checks that now read bars.at(0). For each index from 0 to 2 it expects a bar exactly when the index is below barCount, and it expects that bar to be visible and to contain the label of the same number. This catches bars docked under the wrong number as well as missing ones.

It then triggers each item twice and looks at all bars after each trigger. Take three bars and the item at index 1. Today no such item exists in the fake, and controlBar(1) can only be null. With the new lines its id is 22002, the first trigger must leave bars 0 and 2 expanded, so expandedBars() gives {0, 2}, and the second must give {0, 1, 2}. A frame that toggled bar 0 instead would give {1, 2} after the first trigger and fail.

I check the check mark only on the item that was triggered. The contract says what an item does to its bar, and the present test already expects the mark to follow the state after a trigger. I leave out what the other items show before anyone has used them, because I would first have to check how the frame marks them when the view is activated.

The same case goes on with toggleBar, the frame's public entry for these commands, and collapses the bars one after another without expanding any in between. With two bars the expanded indices go from {0, 1} to {1} and then to an empty list. This pins down that several bars can be collapsed at once, which toggling each item back immediately does not show. With zero bars both loops are empty, and what remains is the check that no bar is docked.

The second new case is about the numbers changing their meaning with the active view. It shows the three-bar view with F3 and then the one-bar view with F2. Indices 1 and 2 must then be null and the three labels hidden. Collapsing CmdControlBar1 at that point concerns the one-bar view, so when F3 brings the first view back, its expanded bars must still be {0, 1, 2}, each around its own label. Closing the type must then delete all three labels; the existing case pins this down for one. As it does there, I send the posted DeferredDelete events before checking, because the labels are deleted through deleteLater.

The helper expandedBars() returns indices and not a count, so a failing QCOMPARE can tell which bar was in the wrong state. It skips null bars, which is why the first case checks separately which bars exist. I do not assert the order of the bars on the screen or their pixel sizes, because the contract gives numbers and no positions. I also leave out a view with more than three bars, since the contract does not say what happens then.

These checks read isExpanded() directly after a toggle, as the existing ones do. That works because colour bars jump to their new size in widget tests: answerFirstStart(), which initTestCase calls, turns the sliding off. One thing still has to be checked in a run: three docked bars need more height than one, and probably that has no effect on the test's strict handling of Qt warnings, since collapsing and expanding the single bar already changes the height today.

@@ -29,26 +29,30 @@
 
 namespace {
 
-// A working view that records every call of the frame.
+// A working view that records every call of the frame. It brings `barCount` control bars, each with a menu item.
 class FakeView : public QWidget, public WorkView {
 public:
-    FakeView(const ViewContext& context, QWidget* parent) : QWidget(parent), doc(&context.doc)
+    FakeView(const ViewContext& context, int barCount, QWidget* parent) : QWidget(parent), doc(&context.doc)
     {
         m_menu = new QMenu(QStringLiteral("假菜单(&K)"), this);
         selectAll = m_menu->addAction(QStringLiteral("全选"));
         selectAll->setProperty("commandId", int(CMainFrame::CmdSelectAll));
-        barItem = m_menu->addAction(QStringLiteral("控制窗口(&1)"));
-        barItem->setProperty("commandId", int(CMainFrame::CmdControlBar1));
-        barItem->setCheckable(true);
-        bar = new QLabel(QStringLiteral("假控制条"));
-        bar->setFixedHeight(30);
-        connect(this, &QObject::destroyed, bar, &QObject::deleteLater);
+        for (int i = 0; i < barCount; ++i) {
+            QAction* item = m_menu->addAction(QStringLiteral("控制窗口(&%1)").arg(i + 1));
+            item->setProperty("commandId", int(CMainFrame::CmdControlBar1) + i);
+            item->setCheckable(true);
+            barItems.append(item);
+            auto* bar = new QLabel(QStringLiteral("假控制条%1").arg(i + 1));
+            bar->setFixedHeight(30);
+            connect(this, &QObject::destroyed, bar, &QObject::deleteLater);
+            bars.append(bar);
+        }
         connect(selectAll, &QAction::triggered, this, [this] { ++selectAllCount; });
     }
 
     QWidget* widget() override { return this; }
     QList<QMenu*> menus() const override { return {m_menu}; }
-    QList<QWidget*> controlBars() const override { return {bar}; }
+    QList<QWidget*> controlBars() const override { return bars; }
     void refreshView(int code) override { refreshes.append(code); }
     void scrollToNewest() override { ++scrolled; }
     void showCommand(int command) override { commands.append(command); }
@@ -60,8 +64,8 @@
 
     CVornelDoc* doc;
     QAction* selectAll;
-    QAction* barItem;
-    QLabel* bar;
+    QList<QAction*> barItems; // by the number of the bar, as `bars`
+    QList<QWidget*> bars;
     QList<int> refreshes;
     QList<int> commands;
     int scrolled = 0;
@@ -144,17 +148,17 @@
             QStringLiteral("帮助(&H)")};
         QCOMPARE(m_frame->menuBarTitles(), merged);
         QVERIFY(m_frame->controlBar(0) && m_frame->controlBar(0)->isVisible());
-        QVERIFY(m_frame->controlBar(0)->isAncestorOf(m_trendView->bar));
+        QVERIFY(m_frame->controlBar(0)->isAncestorOf(m_trendView->bars.at(0)));
         QVERIFY(!m_frame->controlBar(1));
 
         // The view's bar item collapses and expands the frame's bar and shows its state.
         QVERIFY(m_frame->controlBar(0)->isExpanded());
-        m_trendView->barItem->trigger();
+        m_trendView->barItems.at(0)->trigger();
         QVERIFY(!m_frame->controlBar(0)->isExpanded());
-        QVERIFY(!m_trendView->barItem->isChecked());
-        m_trendView->barItem->trigger();
+        QVERIFY(!m_trendView->barItems.at(0)->isChecked());
+        m_trendView->barItems.at(0)->trigger();
         QVERIFY(m_frame->controlBar(0)->isExpanded());
-        QVERIFY(m_trendView->barItem->isChecked());
+        QVERIFY(m_trendView->barItems.at(0)->isChecked());
 
         // A routed key reaches the active view's action of that command.
         QVERIFY(m_frame->action(CMainFrame::CmdSelectAll)->isEnabled());
@@ -167,7 +171,7 @@
         QCOMPARE(m_frame->menuBarTitles(),
             QStringList({QStringLiteral("文件(&F)"), QStringLiteral("工具(&T)"), QStringLiteral("选项(&O)"),
                 QStringLiteral("视图(&V)"), QStringLiteral("帮助(&H)")}));
-        QVERIFY(!m_trendView->bar->isVisible());
+        QVERIFY(!m_trendView->bars.at(0)->isVisible());
         m_frame->action(CMainFrame::CmdSelectAll)->trigger();
         QCOMPARE(m_trendView->selectAllCount, 1);
         QTest::keyClick(m_frame, Qt::Key_F2);
@@ -175,7 +179,7 @@
         QCOMPARE(m_trendView->scrolled, 1);
         QCOMPARE(m_frame->menuBarTitles(), merged);
         QCOMPARE(m_trendView->commands, (QList<int>{CMainFrame::CmdTrend, CMainFrame::CmdTrend}));
-        QVERIFY(m_trendView->bar->isVisible());
+        QVERIFY(m_trendView->bars.at(0)->isVisible());
 
         // A row without a factory shows the page that names it.
         const ScopedViewFactory noCurve(CMainFrame::CmdFourier, nullptr);
@@ -186,7 +190,7 @@
         QCOMPARE(m_frame->menuBarTitles().size(), 3);
 
         // Closing the type deletes the view and its bar.
-        QPointer<QLabel> bar = m_trendView->bar;
+        QPointer<QWidget> bar = m_trendView->bars.at(0);
         m_frame->closeType();
         QVERIFY(!first);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -270,11 +274,108 @@
         m_app->document()->setModified(false);
     }
 
+    void eachControlBarAnswersToItsOwnItem_data()
+    {
+        QTest::addColumn<int>("barCount");
+        QTest::newRow("no bar") << 0;
+        QTest::newRow("two bars") << 2;
+        QTest::newRow("three bars") << kMaxBars;
+    }
+
+    void eachControlBarAnswersToItsOwnItem()
+    {
+        QFETCH(int, barCount);
+        const ScopedViewFactory withBars(CMainFrame::CmdStatistics, factory(&m_statisticsView, barCount));
+        QTest::keyClick(m_frame, Qt::Key_F3);
+        QVERIFY(m_statisticsView);
+
+        // As many bars as the view brings, each around the content of its number, and none past them.
+        QList<int> all;
+        for (int i = 0; i < kMaxBars; ++i) {
+            const CColorDialogBar* bar = m_frame->controlBar(i);
+            QCOMPARE(bar != nullptr, i < barCount);
+            if (bar) {
+                QVERIFY(bar->isVisible());
+                QVERIFY(bar->isAncestorOf(m_statisticsView->bars.at(i)));
+                all.append(i);
+            }
+        }
+        QCOMPARE(expandedBars(), all);
+
+        // An item collapses and expands the bar of its number; the other bars stay expanded.
+        for (int i = 0; i < barCount; ++i) {
+            QAction* item = m_statisticsView->barItems.at(i);
+            QList<int> others = all;
+            others.removeOne(i);
+            item->trigger();
+            QCOMPARE(expandedBars(), others);
+            QVERIFY(!item->isChecked());
+            item->trigger();
+            QCOMPARE(expandedBars(), all);
+            QVERIFY(item->isChecked());
+        }
+
+        // Several bars can be collapsed at once.
+        for (int i = 0; i < barCount; ++i) {
+            m_frame->toggleBar(CMainFrame::CmdControlBar1 + i);
+            all.removeOne(i);
+            QCOMPARE(expandedBars(), all);
+        }
+    }
+
+    void theBarNumbersFollowTheActiveView()
+    {
+        const ScopedViewFactory threeBars(CMainFrame::CmdStatistics, factory(&m_statisticsView, kMaxBars));
+        QTest::keyClick(m_frame, Qt::Key_F3);
+        QVERIFY(m_statisticsView);
+        QList<QPointer<QWidget>> contents;
+        for (int i = 0; i < kMaxBars; ++i)
+            contents.append(m_statisticsView->bars.at(i));
+
+        // A view with one bar leaves the other numbers free, and 22001 is its bar now.
+        QTest::keyClick(m_frame, Qt::Key_F2);
+        QVERIFY(m_trendView);
+        QVERIFY(!m_frame->controlBar(1) && !m_frame->controlBar(2));
+        for (int i = 0; i < kMaxBars; ++i)
+            QVERIFY(!contents.at(i)->isVisible());
+        m_frame->toggleBar(CMainFrame::CmdControlBar1);
+        QCOMPARE(expandedBars(), QList<int>());
+
+        // Back again: the three bars under their numbers, none of them collapsed.
+        QTest::keyClick(m_frame, Qt::Key_F3);
+        QCOMPARE(expandedBars(), (QList<int>{0, 1, 2}));
+        for (int i = 0; i < kMaxBars; ++i) {
+            QVERIFY(m_frame->controlBar(i)->isAncestorOf(contents.at(i)));
+            QVERIFY(contents.at(i)->isVisible());
+        }
+
+        // Closing the type deletes every bar of the view.
+        m_frame->closeType();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < kMaxBars; ++i)
+            QVERIFY(!contents.at(i));
+    }
+
 private:
-    static ViewEntry::Factory factory(QPointer<FakeView>* made)
-    {
-        return [made](const ViewContext& context, QWidget* parent) {
-            auto* view = new FakeView(context, parent);
+    // The control bars a view may bring: 22001..22003.
+    static constexpr int kMaxBars = 3;
+
+    // The numbers (from 0) of the active view's bars that are expanded.
+    QList<int> expandedBars() const
+    {
+        QList<int> expanded;
+        for (int i = 0; i < kMaxBars; ++i) {
+            const CColorDialogBar* bar = m_frame->controlBar(i);
+            if (bar && bar->isExpanded())
+                expanded.append(i);
+        }
+        return expanded;
+    }
+
+    static ViewEntry::Factory factory(QPointer<FakeView>* made, int barCount = 1)
+    {
+        return [made, barCount](const ViewContext& context, QWidget* parent) {
+            auto* view = new FakeView(context, barCount, parent);
             *made = view;
             return view;
         };
